Copying cells loses part of how they look. A cell shown as a percentage or with fixed decimals, or with a coloured text, goes on the clipboard without its number format and text colour. The workbook's own copy form should carry both, so that a paste into the workbook can restore them. Other programs should receive a number's format beside its exact value, in the HTML table and in the SYLK form, and the text colour in the HTML table. Cells without formatting must give the same clipboard contents as today, and copies made without this information must stay readable.

The model already knows how a cell looks. `copied_cell` has a `format` member of type `cell_format`, with a style, a number of decimals and a font colour, and `sheet_book::format` gives the same for any cell. The clipboard code drops this information on the way out. `block_bytes` writes each cell's offsets, text, number and brush and then returns, so the style, the decimals and the font colour never reach the bytes. `block_from_bytes` therefore returns cells whose `format` is still the default one.

The forms for other programs have the same gap. `html_table` writes the fill as `bgcolor` and the number as `sdval` and `x:num`, but its `sdnum` is always `1033;` with no format code after it. The text colour is not mentioned at all. `sylk_table` writes only `C` records with a value and perhaps a formula, so a receiving program has nothing to tell it how to show the number.

Take a cell in the top left corner of the range that holds 0.12345 with the percent style and one decimal. Today the HTML cell has the attributes `sdval="0.12345" sdnum="1033;" x:num="0.12345"` around a display text such as 12.3%. A program that trusts the exact value takes 0.12345 and has no format to show it with. In SYLK the same cell is just `C;X1;Y1;K0.12345`. The exact number arrives, but what the user saw on the screen does not.

The HTML and SYLK forms need the same thing, a format code such as `0.00`, `0.00E+00` or `0.00%`. I build it in one helper, `format_code`, from the style and the decimals. With zero decimals it leaves out the point, so a percent format gives `0%`. The general style gives an empty string, and both callers take that as the sign to write exactly what they write now.

In the HTML table the code goes where the receiving programs look for it. `sdnum` becomes `1033;0;0.0%` for the example, and a `style` attribute with `mso-number-format:'0\.0%'` carries the same code for programs that read `x:num`. The backslash is a CSS escape for the point, so the value still means `0.0%`. Both are written only next to a finite number, because a number format means nothing on a text cell. The percent sign in the code is harmless to the later `arg` call on the `<td%1>` template, since `arg` does not scan the text it has inserted.

For the text colour I wrap the escaped display text in a `font` element instead of using a CSS `color` on the cell. The table already uses the old presentational `bgcolor` for the fill, and simple table importers probably understand `font` more widely than inline styles. An index outside the palette means automatic colour and adds nothing. An empty cell gets no element either, because there is no text to colour. A palette colour of 0x0000FF comes out as `<font color="#ff0000">`, since `html_colour` takes red from the lowest byte.

SYLK names its formats in `P` records and refers to them by position from an `F` record. The `P` records have to come before the records that use them, and the codes are known only after visiting the cells. I therefore collect the cell records in a separate string, gather the distinct codes in a list and put the pieces together at the end. The list starts with `General` at index 0, so the first real format has index 1. The example cell then gives `P;PGeneral`, `P;P0.0%`, `F;P1;X1;Y1` and the same `C` record as before. With no formatted number the list stays at one entry and no `P` record is written.

I do not put the text colour into SYLK. The number format has a plain place in its records, whereas a colour would need font records that readers probably treat differently. Cells that hold formulas go to other programs without the HTML table, so the SYLK part matters: the format of a calculated number has to travel there or it does not travel at all.

The workbook's own bytes need more care. Two running programs of different age can share a clipboard, so putting three more fields inside each cell would make an older reader misread everything after the first cell. Changing `block_magic` would be honest, but the older program would then refuse the whole block and lose the formulas as well. Instead, the formats go in a separate part after the last cell, with a magic number of its own. Today's reader returns as soon as it has read `count` cells and does not look at what follows, so it still gets the texts, numbers and brushes.

That part is written only when some cell's format differs from `cell_format{}`. A block without formatting therefore gives the same bytes as before. A block with one formatted number cell is 28 bytes of header and 25 bytes for the cell today. It becomes 60 bytes: the 53 from before, 4 for the magic and 3 for the format. Three bytes for every cell are a small cost beside the 25 a cell needs at least, so I do not store indexes for only the formatted cells.

When reading, I take the next 32-bit value after the cells. If it is not `formats_magic`, the block is returned as it is now. That covers bytes from an older program, where the failed read leaves 0 in `magic`, and it covers any other bytes after the cells, which are ignored today. Once the magic has matched, each cell must have its three bytes, and a missing one makes the whole block invalid. The workbook's window test requires that a block cut short by three bytes is refused. With formats present such a cut falls inside the last format, and without them it falls inside the last cell, so the block is refused in both cases.

The values themselves are made safe in the same spirit as the brush, which becomes -1 when it lies outside the palette. `checked_format` leaves an unknown style as general, limits the decimals to 15, which is the maximum `cell_format` documents, and turns a font colour outside the palette into -1. I prefer this to refusing the block, since an odd format is no reason to lose the cell's content. The existing bound on `count` needs no change, because a cell still takes at least 25 bytes before the formats.

The declarations of these functions and the flow of copy and paste stay as they are. `copy_block` probably fills `format` and `paste_block` probably applies it, as the member exists for that purpose, but that still has to be checked by a copy and paste of a formatted cell. If it holds, a paste into the workbook shows the formatted number as it was copied. The font colour is a palette index like the brush, so in a workbook with another palette it takes that palette's colour, just as the fill already does.

Tests should pin a round trip through `block_bytes` and `block_from_bytes` with a percent format and a font colour, and compare the `format` members. They should also check that a plain block gives no extra bytes, that a formatted block cut by three bytes is refused, and that one cut exactly after its cells still reads with default formats. For `html_table` and `sylk_table` the example above is enough, together with a case for zero decimals and one for two cells that share a single `P` record. Plain cells should be compared with the full strings of today, because that is the promise other programs rely on.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr quint32 block_magic = 0x54574231;  // "TWB1"
+// Heads the cells' formats, which follow the cells of a block that has any.
+constexpr quint32 formats_magic = 0x54574631;  // "TWF1"
+constexpr int max_decimals = 15;  // the most a cell_format has
 
 QString html_colour(basics::colour_value c)
 {
@@ -34,6 +37,38 @@
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return QString::fromLatin1(buf, int(end - buf));
+}
+
+// A cell's number format as the format code office suites use ("0.00", "0.00E+00",
+// "0.00%"), with "." as the decimal separator; empty for the general format.
+QString format_code(const cell_format& f)
+{
+    QString code = QStringLiteral("0");
+    if (f.decimals > 0)
+        code += QLatin1Char('.') + QString(qsizetype(f.decimals), QLatin1Char('0'));
+    switch (f.style) {
+    case cell_format::general:
+        return {};
+    case cell_format::fixed:
+        return code;
+    case cell_format::scientific:
+        return code + QLatin1String("E+00");
+    case cell_format::percent:
+        return code + QLatin1Char('%');
+    }
+    return {};
+}
+
+// A format from the bytes of a block; what no cell can have becomes the default.
+cell_format checked_format(quint8 style, quint8 decimals, qint8 font_colour)
+{
+    cell_format f;
+    if (style <= cell_format::percent)
+        f.style = cell_format::style_t(style);
+    f.decimals = quint8(std::min(int(decimals), max_decimals));
+    if (font_colour >= 0 && font_colour < palette_size)
+        f.font_colour = font_colour;
+    return f;
 }
 
 // A value attribute of a cell's opening tag: LibreOffice's sdval, Excel's x:num.
@@ -62,6 +97,7 @@
         out += QLatin1String("<tr>");
         for (int c = r.left; c <= r.right; ++c) {
             const int b = book.brush(s, row, c);
+            const cell_format f = book.format(s, row, c);
             QString attributes;
             if (b >= 0 && b < palette_size)
                 attributes += QStringLiteral(" bgcolor=\"%1\"").arg(html_colour(book.palette_colour(b)));
@@ -69,10 +105,23 @@
             // exactly (LibreOffice reads sdval, Excel x:num).
             if (const auto v = book.numeric_value(s, row, c); v && std::isfinite(*v)) {
                 const QString n = exact_number(*v);
-                attributes += QStringLiteral(" sdval=\"%1\" sdnum=\"1033;\" x:num=\"%1\"").arg(n);
+                // Its format goes along in the two forms that belong to these attributes.
+                const QString code = format_code(f);
+                const QString sdnum = code.isEmpty() ? QString() : QLatin1String("0;") + code;
+                attributes += QStringLiteral(" sdval=\"%1\" sdnum=\"1033;%2\" x:num=\"%1\"").arg(n, sdnum);
+                if (!code.isEmpty()) {
+                    QString escaped = code;
+                    escaped.replace(QLatin1Char('.'), QLatin1String("\\."));
+                    attributes += QStringLiteral(" style=\"mso-number-format:'%1'\"").arg(escaped);
+                }
             }
             out += QStringLiteral("<td%1>").arg(attributes);
-            out += book.display_text(s, row, c).toHtmlEscaped();
+            const QString text = book.display_text(s, row, c).toHtmlEscaped();
+            if (f.font_colour >= 0 && f.font_colour < palette_size && !text.isEmpty())
+                out += QStringLiteral("<font color=\"%1\">%2</font>")
+                           .arg(html_colour(book.palette_colour(f.font_colour)), text);
+            else
+                out += text;
             out += QLatin1String("</td>");
         }
         out += QLatin1String("</tr>\n");
@@ -113,23 +162,37 @@
 QByteArray sylk_table(const sheet_book& book, const cell_range& r)
 {
     const int s = book.active_sheet();
-    QString out = QStringLiteral("ID;PCALCOOO32\r\n");
+    // The number formats in use: a cell's F record names its format by the position of the
+    // format's P record, and the P records stand before all cells.
+    QStringList codes{QStringLiteral("General")};
+    QString records;
     for (int row = r.top; row <= r.bottom; ++row) {
         for (int c = r.left; c <= r.right; ++c) {
             const QString typed = book.typed_text(s, row, c);
             if (typed.isEmpty())
                 continue;
+            const int x = c - r.left + 1, y = row - r.top + 1;
             QString value;
-            if (const auto v = book.numeric_value(s, row, c); v && std::isfinite(*v))
+            if (const auto v = book.numeric_value(s, row, c); v && std::isfinite(*v)) {
                 value = exact_number(*v);
-            else
+                if (const QString code = format_code(book.format(s, row, c)); !code.isEmpty()) {
+                    if (!codes.contains(code))
+                        codes << code;
+                    records += QStringLiteral("F;P%1;X%2;Y%3\r\n").arg(codes.indexOf(code)).arg(x).arg(y);
+                }
+            } else {
                 value = QLatin1Char('"') + book.display_text(s, row, c) + QLatin1Char('"');
-            out += QStringLiteral("C;X%1;Y%2;K%3").arg(c - r.left + 1).arg(row - r.top + 1).arg(sylk_field(value));
+            }
+            records += QStringLiteral("C;X%1;Y%2;K%3").arg(x).arg(y).arg(sylk_field(value));
             if (const QString f = sylk_formula(typed); !f.isEmpty())
-                out += QLatin1String(";E") + sylk_field(f);
-            out += QLatin1String("\r\n");
+                records += QLatin1String(";E") + sylk_field(f);
+            records += QLatin1String("\r\n");
         }
     }
+    QString out = QStringLiteral("ID;PCALCOOO32\r\n");
+    if (codes.size() > 1)
+        out += QLatin1String("P;P") + codes.join(QLatin1String("\r\nP;P")) + QLatin1String("\r\n");
+    out += records;
     out += QLatin1String("E\r\n");
     return out.toUtf8();
 }
@@ -143,6 +206,15 @@
     for (const copied_cell& c : b.cells)
         out << qint32(c.row_offset) << qint32(c.column_offset) << c.text << bool(c.number)
             << c.number.value_or(0.0) << qint32(c.brush);
+    // The formats stand after all cells, and only when a cell has one: a reader that stops
+    // after the cells still gets their content and brushes.
+    const bool formatted = std::any_of(b.cells.begin(), b.cells.end(),
+                                       [](const copied_cell& c) { return c.format != cell_format{}; });
+    if (formatted) {
+        out << formats_magic;
+        for (const copied_cell& c : b.cells)
+            out << quint8(c.format.style) << quint8(c.format.decimals) << qint8(c.format.font_colour);
+    }
     return bytes;
 }
 
@@ -177,6 +249,18 @@
             c.number = number;
         c.brush = brush >= 0 && brush < palette_size ? brush : -1;
         b.cells.push_back(std::move(c));
+    }
+    // A block without formats ends here; the failed read then leaves 0 in magic.
+    in >> magic;
+    if (magic != formats_magic)
+        return b;
+    for (copied_cell& c : b.cells) {
+        quint8 style = 0, decimals = 0;
+        qint8 font_colour = -1;
+        in >> style >> decimals >> font_colour;
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        c.format = checked_format(style, decimals, font_colour);
     }
     return b;
 }
